The gravity gun's update repeats the clean-up for a held body in several places. The case where the body was destroyed elsewhere and the throw each clear the state by hand, although let_go exists for that, and both configuration faults carry their own copy of the same exit. Picking up a body sits at the bottom of deeply nested conditions. Anyone who adds to the held state must find each copy, and a missed one leaves a stale glow or flag. Please give releasing a body a single definition and make update readable from top to bottom, with unchanged behaviour and warning texts.

The held state of the gun consists of three things that must agree: grabbedRB, holding_ and the tint. let_go already clears all three, after making the body dynamic if there still is one. Even so, update clears them by hand in two more places. When the body has been destroyed by something else, it sets holding_ to false and calls tint_.restore(). In the throw branch it makes the body dynamic, adds the force, and then resets the reference, the flag and the tint line by line.

That is three versions of one rule, and they already differ slightly. The branch for a destroyed body does not reset grabbedRB, because the reference is empty anyway. This does no harm today, but a reader has to work out that the difference means nothing. If the held state ever gains a fourth part, three places need it, and forgetting one leaves a thrown or destroyed body half released.

let_go can serve both places as it stands. For a destroyed body, grabbedRB.get() gives a null pointer, so the set_kinematic call is skipped. Resetting a reference that is already empty should change nothing, and the flag and the glow are then cleared exactly as the hand-written branch clears them. I want a comment in let_go that says this, because its callers now rely on it.

The throw needs more care because of its order. The force must come after set_kinematic(false), since a kinematic body ignores forces. If I call let_go first and add_force second, that order holds. What moves is the clearing of the reference, the flag and the tint, which now happens before the force instead of after it. None of these takes part in the force: its direction comes from the camera and its size from throwForce.

The throw then uses body after grabbedRB has been reset. That is safe because body is a plain pointer taken from the reference at the top of the branch, and the reference does not own the object. The file relies on this already, since it expects grabbedRB to become empty when something else destroys the body. I still prefer to state it in a comment, because a call on body right after let_go looks suspicious at first sight.

As an example, take a throw with throwForce at its default of 20 and the camera looking along +Z. The present lines make the body dynamic, add a velocity change of (0, 0, 20), and then clear the state. The new lines make the body dynamic, clear the state, and add the same (0, 0, 20). At the end of the branch the body is dynamic with the same added velocity, holding_ is false, and the glow is gone in both versions.

The two fault checks have the same exit: drop the body if one is held, then return. I want the warnings first and one shared exit after them. The trap is that the checks are ordered. Today the numbers are tested only when both cam and objectHolder are set, so a gun with several faults reports the missing references first. Warning about the numbers unconditionally would produce an extra message, so that warning keeps the condition that camera and holder are both present.

Consider a gun whose cam is not set and whose maxGRabDistance is NaN. The present code says that cam is not set, drops anything held, and returns before it looks at the numbers. In the new code the camera warning comes out, the condition on the numbers warning is false because camera is null, and the shared exit is taken. Once cam is set, both versions get as far as the numbers and warn that they are not finite.

The pick-up is the hardest part to follow. The innermost lines sit under the key test, the else of the holding_ test, the ray cast test and the test for a body. The question being asked is simple: which body, if any, is under the crosshair? I move that question into a small local function that takes the camera, the scene and the range, and returns the body or nullptr. update can then leave early when E is not pressed, when E drops a body, and when nothing is found, so the catch itself becomes four plain statements.

The rule that the body must be on the hit collider's own object moves with the ray cast, together with its comment. It would be easy to reach for get_component_in_parent while reorganising this, but the class is documented to hold nothing when the collider is on a child of a body, so get_component stays. The colour calculation goes into a second local function beside k_tint. The default tintColor of (0.55, 1.0, 0.35) times 0.35 still gives about (0.19, 0.35, 0.12), with a fourth component of 0.

I considered private member functions for catching and throwing. They would have to be declared in the class, which means touching the header for something that is purely internal, and neither the ray query nor the colour needs access to the gun's private members. Local functions with explicit parameters also show what each calculation depends on. I also considered moving the holding_ test into let_go, so that callers need not make it. I decided against that, because grabbedRB is public, and a body placed there without the flag is carried and thrown today. With such a test, let_go would refuse to release it.

The order of the steps within a frame has to stay. The throw comes before the E test, so when a click and E arrive in the same frame, holding_ is already false and E casts for a body instead of dropping one. Since let_go clears the flag inside the throw branch, this still holds, and the comment above the key test remains correct. The opening comment of the file does need a correction, because it names the throw branch as a second place where the state changes.

Tests should pin down the results that the reorganisation could disturb. A body destroyed while held should leave holding_ false and the glow removed on the next update. A throw should leave the body dynamic with the velocity change applied, whatever its mass. A click together with E should throw and then cast. A gun without cam and with a NaN range should warn about cam alone, and a collider on a child of a body should still not be picked up.

@@ -1,6 +1,6 @@
 /*
  * Runs the whole catch, carry, throw and drop cycle from update, using polled input. grabbedRB,
- * holding_ and the tint change together, through let_go or the throw branch. holding_ is kept
+ * holding_ and the tint are cleared together, in let_go alone. holding_ is kept
  * beside the reference so that a body destroyed elsewhere can be noticed: the flag is still true
  * while grabbedRB is empty. The carry step comes before the E key test, so a newly caught body
  * first moves in the next frame.
@@ -20,6 +20,22 @@
 
 namespace {
 constexpr float k_tint = 0.35f;  // share of tintColor added to a held body's emission
+
+// The emission added to a held body. The default tintColor gives a glow of about
+// (0.19, 0.35, 0.12).
+Color held_glow(const Vector3& tint) {
+    const Vector3 c = tint * k_tint;
+    return Color(c.x, c.y, c.z, 0);
+}
+
+// The body that a ray through the middle of the view meets within `range` metres, or nullptr.
+// Only a body on the hit collider's own object counts, not one above it.
+RigidBody* body_under_crosshair(const Camera& camera, Scene& scene, float range) {
+    const Ray ray = camera.viewport_point_to_ray({0.5f, 0.5f, 0});
+    RaycastHit hit;
+    if (!PhysicsWorld::of(scene).raycast(ray.origin, ray.direction, hit, range) || !hit.game_object) return nullptr;
+    return hit.game_object->get_component<RigidBody>();
+}
 }
 
 void GravityGun::reflect(Reflector& r) {
@@ -49,6 +65,8 @@
 
 void GravityGun::let_go() {
     if (RigidBody* body = grabbedRB.get()) body->set_kinematic(false);
+    // A body destroyed elsewhere has no mode to change, but the flag and the glow must still be
+    // cleared, so the rest does not depend on it.
     grabbedRB.reset();
     holding_ = false;
     tint_.restore();
@@ -61,21 +79,18 @@
 }
 
 void GravityGun::update() {
-    if (holding_ && !grabbedRB) {  // destroyed by something else
-        holding_ = false;
-        tint_.restore();
-    }
+    if (holding_ && !grabbedRB) let_go();  // destroyed by something else
     Camera* camera = cam.get();
     GameObject* holder = objectHolder.get();
-    if (!camera || !holder) {
-        if (!camera) say_once(fault_cam, "cam is not set (or was destroyed): the gun picks up nothing");
-        if (!holder) say_once(fault_holder, "objectHolder is not set (or was destroyed): the gun picks up nothing");
-        if (holding_) let_go();
-        return;
-    }
-    if (!std::isfinite(maxGRabDistance) || !std::isfinite(throwForce) || !std::isfinite(lerpSpeed)) {
+    const bool numbers_ok = std::isfinite(maxGRabDistance) && std::isfinite(throwForce) && std::isfinite(lerpSpeed);
+    if (!camera) say_once(fault_cam, "cam is not set (or was destroyed): the gun picks up nothing");
+    if (!holder) say_once(fault_holder, "objectHolder is not set (or was destroyed): the gun picks up nothing");
+    // Missing references are reported first, the numbers only when both references are there.
+    if (camera && holder && !numbers_ok) {
         say_once(fault_numbers, "maxGRabDistance ", maxGRabDistance, ", throwForce ", throwForce, " or lerpSpeed ",
                  lerpSpeed, " is not a finite number: the gun does nothing");
+    }
+    if (!camera || !holder || !numbers_ok) {
         if (holding_) let_go();
         return;
     }
@@ -89,38 +104,26 @@
         const Vector3 p = body->position();
         body->move_position(p + (holder->transform().position() - p) * k);
         if (in.get_mouse_button_down(0)) {
-            // Kinematic mode ends before the force is added, because a kinematic body does not
-            // respond to forces.
-            body->set_kinematic(false);
+            // let_go comes before the force, because a kinematic body does not respond to forces.
+            // It clears only the reference, so `body` is still valid afterwards.
+            let_go();
             body->add_force(camera->transform().forward() * throwForce, ForceMode::velocity_change);  // whatever the mass
-            grabbedRB.reset();
-            holding_ = false;
-            tint_.restore();
         }
     }
 
     // After a throw in this same frame holding_ is already false, so E then casts for a body
     // instead of dropping one.
-    if (in.get_key_down(Key::e)) {
-        if (holding_) {
-            let_go();  // dropped: it falls with no added velocity
-        } else {
-            const Ray ray = camera->viewport_point_to_ray({0.5f, 0.5f, 0});
-            RaycastHit hit;
-            if (PhysicsWorld::of(scene()).raycast(ray.origin, ray.direction, hit, maxGRabDistance) && hit.game_object) {
-                // The body on the hit collider's own object, not one above it.
-                RigidBody* body = hit.game_object->get_component<RigidBody>();
-                if (body) {
-                    grabbedRB = Ref<RigidBody>(body);
-                    holding_ = true;
-                    body->set_kinematic(true);
-                    // The default tintColor gives a glow of about (0.19, 0.35, 0.12).
-                    const Vector3 c = tintColor * k_tint;
-                    tint_.apply(body->game_object(), Color(c.x, c.y, c.z, 0));
-                }
-            }
-        }
+    if (!in.get_key_down(Key::e)) return;
+    if (holding_) {
+        let_go();  // dropped: it falls with no added velocity
+        return;
     }
+    RigidBody* found = body_under_crosshair(*camera, scene(), maxGRabDistance);
+    if (!found) return;
+    grabbedRB = Ref<RigidBody>(found);
+    holding_ = true;
+    found->set_kinematic(true);
+    tint_.apply(found->game_object(), held_glow(tintColor));
 }
 
 }  // namespace warren
